The result of an HTTP request depends too much on how the connection ends. If the reply has arrived up to its announced end and the connection is then reset or goes silent, the request still fails. After a reset the downloaded file is thrown away as well. If a server refuses an upload and closes while the body is still being sent, the caller sees a socket error instead of the server's status. In these cases the reply should decide the result and LocalFile. A request that times out partway through a reply must not put the partial body into LocalFile.

The weakness is in how Fetch and Send treat a failed step. Both end with WaitForDisconnect, and any non-zero code from it is returned at once, so ReplyOutcome never runs. That is right when the reply is missing or cut short. It is wrong when the reply was already complete and only the connection went bad afterwards.

Take a GET with LocalFile set, where the server sends a 200 status line, Content-Length: 5 and the body "hello", and then resets the connection. With the present lines WaitForDisconnect returns a code such as 10054 and Fetch returns it. FireDisconnected also gets a non-zero code, so the argument of EndReply is false and the five bytes are discarded. With the new lines Fetch sees a connection failure on a complete reply, clears the recorded error and goes on to ReplyOutcome, which keeps the file and reports the status as for any other reply.

The hard part is knowing when a reply is complete. FReader.Done() is not enough by itself, because FireDisconnected calls Finish, and the reader's header says that a body without an announced length runs until the peer closes. Such a body probably counts as done after Finish even if a reset cut it off. ReplyIsComplete therefore also asks for an announced end: a Content-Length, chunked coding, a HEAD request, or a 204 or 304 status. A 200 reply without a length that ends in a reset still fails with the socket code.

The code that ended the wait matters too. An interrupted wait has code 301, which is the caller's own decision and must not turn into success. IsConnectionFailure accepts only codes from 10000 upward, which is where the socket family lies. FAbandoned is tested separately, so a request stopped through httpIdle stays stopped even if the wait happens to end with a socket code.

There is one more exclusion. When FLocalError is set, a wait that fails on the connection still reports its own code, as it does today. The wait may have replaced the error text by then, so going on to ReplyOutcome could pair the file error code with a text about the connection. Leaving that combination alone is the honest choice here.

Uploads need a different rule. In Send, the Content-Length line, PostData and the attached file each return the code of a failed send directly. Suppose PostData is 200000 bytes and the server answers "HTTP/1.0 413 Request Entity Too Large" and closes early. The present lines hand all of PostData to SendAll and return whatever socket code comes back. The attached file is better served, since its comment says that FileProgress checks the status after every piece, but a send that fails before the reply has been read still loses the status.

The refusal lambda in Send closes that gap. On a connection failure it reads what has already arrived, and if the status line is a failure it returns the result of CheckStatus. A status line is enough here, because the file upload already stops on that alone. If the status was a success, the send code stands: an upload that did not get through cannot be called successful just because the server spoke early. ReadNow may also overwrite the error text, so the lambda puts the text of the failed send back before it decides.

PostData now goes out in pieces of kPieceSize, which is 65536 bytes, so the 200000-byte body becomes three full pieces and one of 3392. Between pieces CheckStatus can stop the upload. I check only when a further piece is still due, so a body that fits in one piece goes through exactly the same steps as before and its error reply is still read to the end. Send also takes a copy of PostData at the start, because event handlers can run between pieces and the announced length has to match what is sent.

The file needs care because FireDisconnected cannot tell whether the upload was finished. If it kept the file on every complete reply, a POST whose early 200 arrived before a broken send would fail and yet replace LocalFile after a reset. So, for a non-zero code with a good reply that had ended before the disconnect, it leaves the file open. ReplyOutcome then keeps the file if the request is judged good, and SetAction discards it if the request fails.

A clean close still settles the file inside FireDisconnected, before OnEndTransfer runs, so handlers that read the file there see the same thing as today. Moving every decision into ReplyOutcome would be tidier, but it would break that order. After a reset, a handler of OnEndTransfer or OnDisconnected runs before the file is in place. That costs nothing compared with today, when the file is dropped at that point.

SetAction has a related problem. After a failure it closes a connection that is still open, and that close probably reaches FireDisconnected with code 0. For a 200 reply without a length that stalls and times out, Finish would then probably mark the reply as done, and the partial body would replace LocalFile although the request reports 10060. Setting FAbandoned and calling EndReply(false) before the close prevents this. Both are needed, because the close may still deliver data that opens the file again.

A silent server is the case where ReplyOutcome runs with the connection still open. It therefore closes the connection first, and FireDisconnected then settles the file along the usual path. The EndReply call after that matters only when the file was left open by a reset. The wait itself is no shorter: a server that holds the connection open still costs the caller the idle timeout. Closing as soon as the reply is done would need to know whether an upload is still running, because cutting one off would damage it.

Callers will notice a few things. Requests that used to report 10054 or 10060 after a complete reply now report the outcome of that reply, and LastErrorCode is 0 when it is good. Refused uploads report the status code and its reason instead of a socket code. OnDisconnected still receives the code with which the connection really ended.

Tests should pin down a GET with a full Content-Length body followed by a reset, expecting success and the new file, and the same body without a length, expecting the socket error and the old file. A complete reply on a connection held open with a short IdleTimeout should succeed, while a stalled reply without a length should give 10060 and leave LocalFile untouched. For uploads, a large PostData answered by an early 413 should give the status, and an early 200 followed by a reset in the middle of the upload should still fail and keep the old file.

@@ -3,9 +3,13 @@
  * connection's events. SetAction runs Fetch (GET, HEAD) or Send (POST, PUT). Both call
  * BuildRequest, add the end of the header and any body, then block in WaitForDisconnect. Meanwhile
  * FireDataIn feeds each arriving piece to FReader, whose callbacks set FReply and FFailure, write
- * body bytes to FFile and raise the events. FireDisconnected finishes the reader and decides
- * whether the written file is kept. ReplyOutcome then turns the reader state, any local file error
- * and the status line into one result code, which SetAction reports.
+ * body bytes to FFile and raise the events. FireDisconnected finishes the reader and, after a clean
+ * close, decides whether the written file is kept. ReplyOutcome then turns the reader state, any
+ * local file error and the status line into one result code, which SetAction reports.
+ *
+ * A connection that fails does not always fail the request. A reply that had reached its announced
+ * end still decides the result, and a server that refused an upload is reported by its status
+ * rather than by the send that broke.
  */
 #include "net/SkHTTP.h"
 #include "net/DynStr.h"
@@ -17,6 +21,8 @@
 constexpr int kInvalidArgument = 10022;
 constexpr int kConnectionAborted = 10053;
 constexpr qsizetype kMaxReplyText = 1024;
+// The socket error codes start here.
+constexpr int kFirstSocketError = 10000;
 
 // Falls back to Latin-1 when the bytes are not valid UTF-8, so header text from a server that
 // sends raw 8-bit bytes still reaches the caller readable instead of as replacement marks.
@@ -27,6 +33,22 @@
         s = QString::fromLatin1(bytes);
     return s;
 }
+
+// True when the connection failed or went silent. An interrupted wait, a status result and the
+// number of a local file error all lie below the socket codes.
+bool IsConnectionFailure(int code) { return code >= kFirstSocketError; }
+
+// True when the reply was read to an end that it announced itself. A body that runs until the
+// server closes does not count: after a failed connection nobody can tell whether it was whole.
+bool ReplyIsComplete(const THttpResponseReader& reader, bool headOnly)
+{
+    if (!reader.Done() || !reader.HeaderComplete())
+        return false;
+    if (headOnly || reader.Chunked() || reader.ContentLength() >= 0)
+        return true;
+    // These two never carry a body, so their header is the whole reply.
+    return reader.StatusCode() == 204 || reader.StatusCode() == 304;
+}
 } // namespace
 
 const QString TskHTTP::DefaultUserAgent = QStringLiteral("Brevin/2.5");
@@ -37,7 +59,8 @@
     SetEOL(QByteArray());
     SetMaxLineLength(kPieceSize);
     // Each new status line restarts the body count. FFailure, taken from this line, later decides
-    // whether the body is written and whether the file is kept.
+    // whether the body is written, whether the file is kept and whether an upload that broke off
+    // is reported as refused by the server.
     FReader.OnStatusLine = [this](const QByteArray& line) {
         FBodyBytes = 0;
         SetOneReplyAtATime(false);
@@ -200,6 +223,11 @@
     // Text left empty by ReplyOutcome, as for a truncated reply, is replaced with the standard
     // text for the code.
     QString text = LastError().isEmpty() ? FormatErrorText(result) : LastError();
+    // A file still open belongs to the failed request and is dropped. FAbandoned covers the close
+    // below: it may deliver more of the body, and it would otherwise pass for the regular end of a
+    // reply without a length, which would put a partial body into LocalFile.
+    FAbandoned = true;
+    EndReply(false);
     // A failed request never leaves its connection open for the next one.
     if (Connected() || SocketOpen()) {
         WithoutRaise([&] {
@@ -297,16 +325,25 @@
     });
     if (accept != 0)
         return accept;
-    // HTTP/1.0 replies end when the server closes, so the result is judged only after the
-    // disconnect.
-    if (const int r = WaitForDisconnect())
-        return r;
+    // HTTP/1.0 replies may end only when the server closes, so the result is judged after the
+    // disconnect. If the wait fails on the connection instead, a reply that is already complete
+    // still decides. With a local file error recorded the code of the wait stands, because the
+    // wait may have replaced the text of that error.
+    if (const int r = WaitForDisconnect()) {
+        if (FAbandoned || FLocalError != 0 || !IsConnectionFailure(r)
+            || !ReplyIsComplete(FReader, method == "HEAD"))
+            return r;
+        ClearError();
+    }
     return ReplyOutcome();
 }
 
 int TskHTTP::Send(const QByteArray& method)
 {
-    qint64 length = PostData.size();
+    // Event handlers run while the request is sent and may assign PostData. The copy keeps the
+    // announced length and the bytes sent in step.
+    const QByteArray body = PostData;
+    qint64 length = body.size();
     if (const int r = BuildRequest(method, true))
         return r;
     if (!ContentType.isEmpty()) {
@@ -331,21 +368,54 @@
     });
     if (accept != 0)
         return accept;
+    // Answers the result for a step that failed with code. A server that refuses an upload often
+    // replies and closes without reading the rest, so the send fails although the reason has
+    // already arrived. An error status then replaces the socket code. A success status does not,
+    // because the upload did not get through.
+    const auto refusalOr = [&](int code) {
+        if (FAbandoned || !IsConnectionFailure(code))
+            return code;
+        if (Connected()) {
+            // Reading may end the connection and change the error text, which belongs to code.
+            const QString text = LastError();
+            WithoutRaise([&] {
+                ReadNow();
+                return 0;
+            });
+            SetLastErrorText(text);
+        }
+        if (FAbandoned || !FFailure)
+            return code;
+        return CheckStatus();
+    };
     // The length is PostData plus the attached file. For example, 10 bytes of PostData and a
     // 1000-byte file give Content-Length: 1010.
     if (const int r = SendAll(QByteArray("Content-Length: ") + QByteArray::number(length) + "\r\n\r\n"))
-        return r;
-    if (!PostData.isEmpty()) {
-        if (const int r = SendAll(PostData))
-            return r;
+        return refusalOr(r);
+    for (qsizetype sent = 0; sent < body.size(); sent += kPieceSize) {
+        // An early error reply stops the body before its next piece. A body of one piece is always
+        // sent whole.
+        if (sent > 0) {
+            if (const int r = CheckStatus())
+                return r;
+        }
+        const int piece = int(qMin<qsizetype>(kPieceSize, body.size() - sent));
+        if (const int r = SendAll(body.constData() + sent, piece))
+            return refusalOr(r);
     }
     if (!AttachedFile.isEmpty()) {
         // FileProgress checks the status after every piece: an early error reply stops it.
         if (const int r = SendFile(AttachedFile))
-            return r;
-    }
-    if (const int r = WaitForDisconnect())
-        return r;
+            return refusalOr(r);
+    }
+    // As in Fetch, a complete reply outlives its connection. Of an incomplete one, an error status
+    // is still worth more to the caller than the socket code.
+    if (const int r = WaitForDisconnect()) {
+        if (FAbandoned || FLocalError != 0 || !IsConnectionFailure(r)
+            || !ReplyIsComplete(FReader, false))
+            return refusalOr(r);
+        ClearError();
+    }
     return ReplyOutcome();
 }
 
@@ -367,6 +437,17 @@
 
 int TskHTTP::ReplyOutcome()
 {
+    // After a wait that ran out, the connection of a complete reply is still open. Closing it here
+    // lets FireDisconnected settle the file as for a close by the server.
+    if (Connected() || SocketOpen()) {
+        WithoutRaise([&] {
+            SetConnected(false);
+            return 0;
+        });
+    }
+    // FireDisconnected leaves the file of a complete reply open when the connection failed. Any
+    // other file is closed by now, and this does nothing.
+    EndReply(!FAbandoned && !FFailure && FReader.Done() && FLocalError == 0);
     // Reader failures take precedence over a local file error, and both over the status code.
     switch (FReader.Error()) {
     case THttpResponseReader::reNone:
@@ -428,12 +509,19 @@
     // once even if more disconnect events arrive.
     if (FRequestActive) {
         FRequestActive = false;
+        // Taken before Finish, which also ends a body that runs until the close.
+        const bool endedBefore = FReader.Done();
         if (!FReader.Failed())
             FReader.Finish();
-        // The file replaces LocalFile only for a clean close (code 0) of a request that was not
-        // abandoned, had a 2xx status, was read to its end and had no local write error. In every
-        // other case it is discarded.
-        EndReply(code == 0 && !FAbandoned && !FFailure && FReader.Done() && FLocalError == 0);
+        // The file is worth keeping for a request that was not abandoned, had a 2xx status, was
+        // read to its end and had no local write error.
+        const bool good = !FAbandoned && !FFailure && FReader.Done() && FLocalError == 0;
+        // After a clean close (code 0) a good file replaces LocalFile at once. When the connection
+        // failed behind a good reply that had already ended, the file stays open: only the request
+        // knows whether its upload was finished, so ReplyOutcome keeps the file or SetAction drops
+        // it. In every other case it is discarded here.
+        if (code == 0 || !endedBefore || !good)
+            EndReply(code == 0 && good);
     }
     if (OnEndTransfer)
         OnEndTransfer(this);
